`wait_for_packet` can run past its deadline or ignore a cancelled token while packets the filter rejects keep arriving faster than it handles them. It then ends only when the broadcast happens to run dry. Once a wait has passed over a packet or a lag, a deadline that has passed or a cancelled token must end it, even if another item is ready. A wait's first item should still win, as it does today.

The loop in `wait_for_packet` leaves both ends, the token and the deadline, entirely to `next_item`. When a wait has both, `next_item` calls `select_biased` with `inbound.recv()` first, then the token, then `sleep_until`. `select_biased` starts its branches in argument order and does not start the later ones once a branch has won. So if a packet is already queued, `recv` wins at once and neither the token nor the timer is looked at. After the filter rejects that packet, the loop comes round and the same thing happens again. The comment at the bottom of the loop says the fixed deadline bounds the whole wait, but that holds only if the receiver catches up at some point. The `continue` after a lag under the `Wait` policy has the same weakness.

Reordering the arms so that the token and the timer come before `recv` is the obvious alternative, but I don't want it. It would start the timer and token arms on every wait that has them, even when a packet is ready, and the comment above `next_item` asks to keep that cost down. Instead I ask directly whether an end has come, and only between items. `reached_end` reads the token's flag and compares the clock with the deadline, so it arms nothing. The first pass skips it, so a wait satisfied by its first item behaves exactly as before and pays nothing extra.

Take a deadline that passes while the filter looks at the first of three queued packets, where only the third is wanted. At present the loop rejects two packets and returns the third, however late that is. If the third were unwanted too and more kept coming, the wait would go on. With the check, the loop rejects the first packet, sees `Clock::now() >= *how.deadline` and returns `timed_out()`. The other two packets stay in the receiver for a later wait.

This does change one outcome that callers can notice. A wanted packet queued behind a rejected one is no longer returned once an end has come, and a lag or a close that would have come next gives way to the end as well. I think that is what a deadline means, and the error kinds stay `TimedOut` and `Cancelled`, which callers already have to handle. If both ends have come, the token is checked first, matching the order of the arms in `select_biased`. A wait with neither end gets an empty result from the check and carries on.

A test can avoid timing altogether. The filter cancels the token and rejects the first packet while a second, acceptable one is queued. The result should be `Cancelled`, and the second packet should still be readable from the receiver. A companion case should pin that a deadline already in the past still yields a wanted packet that is first in the queue. The lag path under `Wait` deserves the same check with a small broadcast capacity and a token cancelled beforehand.

@@ -21,11 +21,22 @@
 nk::Error timed_out() { return nk::Error(nk::ErrorKind::TimedOut, nk::async::kTimedOut); }
 nk::Error cancelled() { return nk::Error(nk::ErrorKind::Cancelled, "the wait was cancelled"); }
 
-// The next item of `inbound`, or the end that came first. Only the ends the wait has are armed:
-// the routing question runs on every exchange, and a timer or token it does not need costs there.
+// The end that has already come, if any: the token before the deadline, as in next_item. It arms
+// nothing, so it is cheap enough to ask between two items.
+std::optional<nk::Error> reached_end(const PacketWait& how) {
+  if (how.cancel && how.cancel->is_cancelled()) return cancelled();
+  if (how.deadline && nk::async::Clock::now() >= *how.deadline) return timed_out();
+  return std::nullopt;
+}
+
+// The next item of `inbound`, or the end that came first while none was ready. An item that is
+// already there wins, even over an end that has come: a caller that takes several items in a row
+// asks reached_end between them. Only the ends the wait has are armed: the routing question runs
+// on every exchange, and a timer or token it does not need costs there.
 nk::async::Task<nk::Result<Item>> next_item(nk::async::BroadcastReceiver<Inbound>& inbound, const PacketWait& how) {
   if (how.cancel && how.deadline) {
-    // The result's index says which arm woke: 0 is the packet, 1 the token, 2 the deadline.
+    // The result's index says which arm woke: 0 is the packet, 1 the token, 2 the deadline. The
+    // arms start in this order, and a ready packet decides before the other two are looked at.
     auto woke = co_await nk::async::select_biased(inbound.recv(), how.cancel->cancelled(),
                                                   nk::async::sleep_until(*how.deadline));
     if (woke.index() == 1) co_return cancelled();
@@ -51,7 +62,12 @@
 nk::async::Task<nk::Result<net::Packet>> wait_for_packet(nk::async::BroadcastReceiver<Inbound>& inbound,
                                                          std::function<bool(const net::Packet&)> wanted,
                                                          PacketWait how) {
-  for (;;) {
+  for (bool first = true;; first = false) {
+    // An item was passed over (a rejected packet or a lag). Without this check a sender that keeps
+    // the receiver busy would hold the wait past its deadline or its cancellation.
+    if (!first) {
+      if (auto end = reached_end(how)) co_return std::move(*end);
+    }
     auto item = co_await next_item(inbound, how);
     if (!item) co_return std::move(item).error();
     // Under Fail the wait stops with a Lagged error and no warning. Under Report it warns and then
@@ -68,8 +84,8 @@
       continue;
     }
     if (item->is_closed()) co_return nk::Error(nk::ErrorKind::Closed, nk::async::kChannelClosed);
-    // A rejected packet is skipped and the loop waits again under the same fixed deadline, so the
-    // whole wait stays bounded by it.
+    // A rejected packet is skipped and the loop goes on under the same fixed deadline, which is
+    // checked before the next item is taken, so the whole wait stays bounded by it.
     if (wanted(item->value().first)) co_return std::move(item->value().first);
   }
 }
